The main window tests say too little about what the traffic view actually shows. The command test goes by the colour of the lines and does not compare the drawn bytes with those on the line. The narrowing check looks only at positions, so it would accept the wrong frames or a wrong order. A command that gets no answer has no drawing test. Please make the tests check direction, bytes and order for short frames, resized views, and answered and unanswered commands, so that a view showing wrong traffic fails. Keep the existing checks as strong as they are.

The traffic view is the part of this window a user relies on to see what went over the line, so a test of it should be able to say which frame is drawn, in which direction and with which bytes. The present lines come close to that in only one place, the long-frame test, where the texts after the last prefix are compared byte by byte. Elsewhere the checks are about geometry or colour, and a view could pass them while showing the wrong traffic.

The narrowing check at the end of the long-frame test shows the gap well. After the resize to 640 by 500 it walks over the drawn steps, skips the blank ones, and compares the right edge of each with 640 and the lower edge with the view height. Every frame in that test is made from the same `bytes`, so even a look at the texts could not tell the newest frame from the oldest. A layout that kept the oldest frames instead would pass.

The command test has a similar weakness. Its comment says the sent line is red, the reply blue, and one empty line lies between them. That is worth checking, but it says nothing about the bytes. If the view drew a red line with a wrong address in it, colour alone would not reveal that. The fixture has the meter and the memory line at hand, so the real bytes are available for comparison.

What is missing is a way to read the view's steps back as frames. `drawn()` gives a flat list of `TrafficOp`, with blank steps mixed in. I want a small `DrawnFrame` that holds the prefix step and the byte steps, and a `framesOf` that starts a new frame at each 收: or 发: and skips blanks. Steps that come before the first prefix are ignored, because `drawn()` only promises the latest steps and may begin inside a frame.

For comparisons I turn both sides into the same text. `hexOf` writes each byte as two upper-case digits with a space between bytes, and `DrawnFrame::hex` joins the drawn texts in the same way. The bytes 68, 0A, FF and 16 become "68 0A FF 16" on both sides. Since every byte takes exactly two digits, a search for one such text inside another can only match on byte boundaries, which matters for the command test.

An alternative would be to repeat the reverse search for the last prefix in each new test. That search finds only the newest frame, and the new cases need all of them in order. Another would be to compare whole images with stored pictures, but those would depend on the fonts of the machine. The long-frame test already compares each text with the same text drawn alone in the view's own font. I keep that method and move it into `expectOnCanvas`, which takes a whole frame.

The long-frame test must not lose anything by this. The count of 151 texts stays, as do the row and width checks in its loop. The image comparison now runs over the prefix and every byte of the last frame, which are the same steps as before, and the byte loop becomes one comparison of the two hex texts. It also gains a direction check. The last call has `i` equal to 11, and `i % 2` is 1, so that frame must be a received one.

Resizing appears in several tests now, so the wait belongs in the fixture. `resizeTo` sets the window size and then polls until both the view and its canvas have the new width, exactly what the long-frame test waits for today. For the 640 case the old wait looked at the canvas only, and the new one adds the widget's width, which is slightly stricter. Returning a bool lets each test stop with `ASSERT_TRUE` if the size is never reached.

For short frames I send three through `ShowTraffic`: four bytes, a single byte 05, and the pair 9B 00. They go out as sent, received and sent. The single byte pins the leading zero, since it must show as "05" and not "5". The prefixes must be red, blue and red, and they must sit on the second, fourth and sixth rows, which follows from the one empty line between frames. I check the colour on the prefix only and let the canvas comparison use each step's own colour.

For resizing I use 60 frames that carry their own number. Frame 10 shows as "0A A5", so any frame can be recognised. Under the present checks, a 640-wide view that kept frames 0 to 9 would pass as long as their steps were inside. Under the new ones the drawn frames must be the last ones of the 60, in order, with the right direction and with rows that only move down. The view's header promises the newest frames that fit, so this asks for no new behaviour.

The same test then goes back to 1024 by 768. The number of frames must not fall when the view grows, because whatever fitted in the small view also fits in the larger one. I do not fix an exact number, since that depends on the line step of the font. It must stay below 60, though, because 60 frames with an empty line between them cannot fit in a window 768 pixels high at any usable font size. That makes sure the case really drops older frames.

For the answered command I compare in the direction that the interfaces support. The simulator records a request from its first 0x68, while the link may send wake-up bytes before it, so the drawn request must contain the recorded one. The other way round, the host may read preamble bytes before the reply's start byte and probably does not show them, so what the host read must contain the drawn reply. I also require exactly one request and two drawn frames.

For the unanswered command the meter is told to stay silent for the next request. The default reply wait is 3000 ms on the real clock, so the test stores a wait of 200 ms under the delay keys of section "test", following the pattern the fixture uses for the other delay. The success message must not appear, the host must have read nothing, and the request must still be drawn as sent. I do not pin the failure text, because the wording is a matter for the command and has nothing to do with the view.

One uncertainty is whether the view draws an empty received line when nothing arrives. I assume it probably does not, but I do not want the test to depend on that, so it only demands that no received frame carries any bytes. Nothing outside the tests has to change. The comment at the head of the tests gets a sentence on how drawn traffic is read back, and the standard headers used by the new helpers are included directly.

@@ -4,7 +4,8 @@
  * running and the opening of screens. The fixture constructor seeds two settings, sends the host's
  * traffic to the view, and opens the port before any test runs. Members depend on declaration
  * order: line, meter, settings and host exist before comm, comm before the catalog, and the
- * catalog before the frame. Checks that depend on the event loop poll with waitUntil.
+ * catalog before the frame. Checks that depend on the event loop poll with waitUntil. The drawing
+ * tests read the view's steps back as frames, to check direction and bytes besides the place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/platform/Clock.h"
 #include "common/platform/MemoryLine.h"
@@ -32,6 +36,59 @@
 namespace {
 
 using testing_support::waitUntil;
+
+// One frame read back from the view's steps: its 发: or 收: prefix and one step per byte.
+struct DrawnFrame {
+    prollen::TrafficOp prefix;
+    std::vector<prollen::TrafficOp> bytes;
+
+    bool received() const { return prefix.text == QStringLiteral("收:"); }
+    QString hex() const {
+        QStringList texts;
+        for (const prollen::TrafficOp& op : bytes) texts << op.text;
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// Splits the steps into frames at their prefixes. Blank steps, and steps before the first
+// prefix, belong to no frame.
+std::vector<DrawnFrame> framesOf(const std::vector<prollen::TrafficOp>& drawn) {
+    std::vector<DrawnFrame> frames;
+    for (const prollen::TrafficOp& op : drawn) {
+        if (op.isBlank()) continue;
+        if (op.text == QStringLiteral("收:") || op.text == QStringLiteral("发:"))
+            frames.push_back({op, {}});
+        else if (!frames.empty())
+            frames.back().bytes.push_back(op);
+    }
+    return frames;
+}
+
+// The bytes as DrawnFrame::hex() gives them: two upper-case hex digits each, e.g. "68 0A".
+QString hexOf(const platform::Bytes& bytes) {
+    QStringList texts;
+    for (const std::uint8_t byte : bytes)
+        texts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every text of the frame is on the canvas exactly as drawn alone: nothing cut it or drew over it.
+void expectOnCanvas(const prollen::CProllenView& view, const DrawnFrame& drawn) {
+    const QFontMetrics fm = view.fontMetrics();
+    std::vector<prollen::TrafficOp> ops = drawn.bytes;
+    ops.insert(ops.begin(), drawn.prefix);
+    for (const prollen::TrafficOp& op : ops) {
+        const QRect box(op.x, op.y, fm.horizontalAdvance(op.text), view.metrics().lineStep);
+        QImage alone(box.size(), view.canvas().format());
+        alone.fill(Qt::white);
+        QPainter p(&alone);
+        p.setFont(view.font());
+        p.setPen(QColor::fromRgb(op.rgb));
+        p.drawText(0, fm.ascent(), op.text);
+        p.end();
+        EXPECT_EQ(view.canvas().copy(box), alone) << op.text.toStdString();
+    }
+}
 
 // The main window on the simulated meter over an in-memory line.
 class MainWindowTest : public ::testing::Test {
@@ -50,6 +107,13 @@
         comm.OpenPort();
     }
 
+    // Resizes the window; true once both the view and its canvas have the new width.
+    bool resizeTo(int width, int height) {
+        frame.resize(width, height);
+        const prollen::CProllenView& view = *frame.view();
+        return waitUntil([&] { return view.width() == width && view.canvas().width() == width; });
+    }
+
     platform::SystemClock clock;
     platform::MemoryLine line{clock};
     sim::MeterSim meter{clock};
@@ -93,6 +157,29 @@
               QStringLiteral("强制主站.从站时间同步"));
 }
 
+TEST_F(MainWindowTest, ShortFramesShowDirectionAndBytesOneEmptyLineApart) {
+    frame.show();
+    ASSERT_TRUE(resizeTo(900, 600));
+    prollen::CProllenView& view = *frame.view();
+    const std::vector<platform::Bytes> shown = {{0x68, 0x0A, 0xFF, 0x16}, {0x05}, {0x9B, 0x00}};
+    // Sent, received, sent.
+    for (std::size_t i = 0; i < shown.size(); ++i) view.ShowTraffic(i % 2 == 1, shown[i]);
+    const std::vector<DrawnFrame> drawn = framesOf(view.drawn());
+    ASSERT_EQ(drawn.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool received = i % 2 == 1;
+        EXPECT_EQ(drawn[i].received(), received);
+        EXPECT_EQ(QColor::fromRgb(drawn[i].prefix.rgb),
+                  received ? QColor(0, 0, 200) : QColor(200, 0, 0));
+        EXPECT_EQ(drawn[i].hex(), hexOf(shown[i]));
+        // The frames take the second, fourth and sixth rows.
+        EXPECT_EQ(drawn[i].prefix.y,
+                  1 + (1 + 2 * static_cast<int>(i)) * view.metrics().lineStep);
+        expectOnCanvas(view, drawn[i]);
+    }
+}
+
 TEST_F(MainWindowTest, EveryByteOfALongFrameLandsInsideTheViewOnceAtEveryWidth) {
     frame.show();
     platform::Bytes bytes(150);
@@ -102,10 +189,8 @@
     prollen::CProllenView& view = *frame.view();
     for (const int width : {800, 1024, 1366, 700}) {
         SCOPED_TRACE(width);
-        frame.resize(width, 768);
         // Both the widget and its canvas must reach the new width before any frame is drawn.
-        ASSERT_TRUE(
-            waitUntil([&] { return view.width() == width && view.canvas().width() == width; }));
+        ASSERT_TRUE(resizeTo(width, 768));
         // Enough frames that the rows wrap to the top at least once.
         for (int i = 0; i < 12; ++i) view.ShowTraffic(i % 2, bytes);
         const prollen::TrafficMetrics m = view.metrics();
@@ -126,27 +211,17 @@
             if (op->isBlank()) continue;
             EXPECT_LE(op->x + fm.horizontalAdvance(op->text), width) << op->text.toStdString();
             texts << op->text;
-            // On the canvas exactly as drawn alone: nothing cut it or drew over it.
-            const QRect box(op->x, op->y, fm.horizontalAdvance(op->text), m.lineStep);
-            QImage alone(box.size(), view.canvas().format());
-            alone.fill(Qt::white);
-            QPainter p(&alone);
-            p.setFont(view.font());
-            p.setPen(QColor::fromRgb(op->rgb));
-            p.drawText(0, fm.ascent(), op->text);
-            p.end();
-            EXPECT_EQ(view.canvas().copy(box), alone) << op->text.toStdString();
         }
         // 151 texts: the prefix plus one per byte.
         ASSERT_EQ(texts.size(), 151);
-        // Offset 1 skips the prefix; each byte shows as two upper-case hex digits.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(texts[static_cast<int>(i) + 1],
-                      QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper());
+        // The last of the 12 frames is a received one; its bytes read back in order.
+        const std::vector<DrawnFrame> frames = framesOf(drawn);
+        EXPECT_TRUE(frames.back().received());
+        EXPECT_EQ(frames.back().hex(), hexOf(bytes));
+        expectOnCanvas(view, frames.back());
     }
     // Narrower again: the newest frames are laid out afresh from the top, inside the view.
-    frame.resize(640, 500);
-    ASSERT_TRUE(waitUntil([&] { return view.canvas().width() == 640; }));
+    ASSERT_TRUE(resizeTo(640, 500));
     const QFontMetrics fm = view.fontMetrics();
     ASSERT_FALSE(view.drawn().empty());
     // After narrowing, the first op sits on the second row, at y = 1 + lineStep.
@@ -156,6 +231,42 @@
         EXPECT_LE(op.x + fm.horizontalAdvance(op.text), 640);
         EXPECT_LE(op.y + view.metrics().lineStep, view.height());
     }
+    // The newest frame is laid out whole.
+    const std::vector<DrawnFrame> relaid = framesOf(view.drawn());
+    ASSERT_FALSE(relaid.empty());
+    EXPECT_EQ(relaid.back().hex(), hexOf(bytes));
+    expectOnCanvas(view, relaid.back());
+}
+
+TEST_F(MainWindowTest, ResizingKeepsTheNewestFramesInTheirOrder) {
+    frame.show();
+    ASSERT_TRUE(resizeTo(1024, 768));
+    prollen::CProllenView& view = *frame.view();
+    // Each frame carries its own number, e.g. frame 10 shows as 0A A5.
+    const auto numbered = [](std::size_t i) {
+        return platform::Bytes{static_cast<std::uint8_t>(i), 0xA5};
+    };
+    const std::size_t count = 60;
+    for (std::size_t i = 0; i < count; ++i) view.ShowTraffic(i % 2 == 1, numbered(i));
+    std::size_t fitted = 0;
+    // Smaller first, then back: the larger view holds at least as many frames.
+    for (const QSize& size : {QSize(640, 500), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(resizeTo(size.width(), size.height()));
+        const std::vector<DrawnFrame> drawn = framesOf(view.drawn());
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_LT(drawn.size(), count);
+        EXPECT_GE(drawn.size(), fitted);
+        fitted = drawn.size();
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            // The drawn frames are the last ones shown, the newest at the bottom.
+            const std::size_t i = count - drawn.size() + k;
+            EXPECT_EQ(drawn[k].received(), i % 2 == 1);
+            EXPECT_EQ(drawn[k].hex(), hexOf(numbered(i)));
+            if (k > 0) EXPECT_GT(drawn[k].prefix.y, drawn[k - 1].prefix.y);
+        }
+        expectOnCanvas(view, drawn.back());
+    }
 }
 
 TEST_F(MainWindowTest, DemoModeIsMarkedInTheTitleAndAPane) {
@@ -176,6 +287,17 @@
     ASSERT_TRUE(waitUntil([&] { return frame.menuBar()->isEnabled(); }));
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("写设备地址成功")});
     EXPECT_TRUE(host.boxesOnUiThread);
+
+    // The drawn bytes are those on the line: the request the meter heard, then the reply read.
+    const std::vector<platform::Bytes> requests = meter.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<DrawnFrame> drawn = framesOf(frame.view()->drawn());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].received());
+    EXPECT_TRUE(drawn[0].hex().contains(hexOf(requests[0]))) << drawn[0].hex().toStdString();
+    EXPECT_TRUE(drawn[1].received());
+    EXPECT_FALSE(drawn[1].bytes.empty());
+    EXPECT_TRUE(hexOf(line.hostRead()).contains(drawn[1].hex())) << drawn[1].hex().toStdString();
 
     // The sent line is red, the reply blue, one empty line apart; a repaint keeps them.
     const QImage& canvas = frame.view()->canvas();
@@ -201,6 +323,32 @@
     EXPECT_EQ(frame.view()->grab().toImage(), before);
 }
 
+TEST_F(MainWindowTest, UnansweredCommandDrawsItsRequestAndNoReplyBytes) {
+    // A short reply wait, because the test runs on the real clock.
+    settings.writeInt(QStringLiteral("test"), QStringLiteral("CMLDDSJ"), 1);
+    settings.writeText(QStringLiteral("test"), QStringLiteral("MLDDSJ"), QStringLiteral("200"));
+    sim::Fault fault;
+    fault.silent = true;
+    meter.setNextFault(fault);
+    frame.resize(900, 600);
+    frame.show();
+    frame.action(QStringLiteral("写设备地址"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !frame.commandRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return frame.menuBar()->isEnabled(); }));
+    EXPECT_FALSE(host.messages.contains(QStringLiteral("写设备地址成功")));
+    EXPECT_TRUE(line.hostRead().empty());
+
+    const std::vector<platform::Bytes> requests = meter.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::vector<DrawnFrame> drawn = framesOf(frame.view()->drawn());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn[0].received());
+    EXPECT_TRUE(drawn[0].hex().contains(hexOf(requests[0]))) << drawn[0].hex().toStdString();
+    // Nothing arrived, so no received line may carry bytes.
+    for (const DrawnFrame& shown : drawn)
+        EXPECT_TRUE(!shown.received() || shown.bytes.empty()) << shown.hex().toStdString();
+}
+
 TEST_F(MainWindowTest, StatusTextSentWhileTheBarIsHiddenShowsWhenItComesBack) {
     frame.show();
     frame.statusBar()->hide();
